When a document is open in two windows, an edit in one of them can cost the other window its selection. Adding, moving or deleting a node remakes the list around it in the other tree. A node selected there is then deselected and the content panes go empty, even though that node is still in the document.

The other window should stay on the same node, group or parameter when its items are remade. If the parameter list holding the selected parameter is itself remade, that list's group should be selected. A selection on a removed node should still be cleared as now.

RebuildOtherTrees is the one place in this source where an edit remakes items in the other trees of a document. For each of them it remembers the selected item's handle, raises m_nMirroring, runs the rebuild and then calls SelectItem with the old handle. The comment there states the rule it relies on: a handle of a deleted item is refused, so only a surviving item is selected again. When the handle is refused, the tree calls AnnounceSelection with nullptr, and that empties the document's content panes.

The weakness is that an item and the node it stands for have different lifetimes. MirrorChildList refills a whole list of children even when only one of them changed. Every item under that list is replaced, while nearly all of the nodes behind those items are untouched. A handle cannot express this, so the present code treats a remade item exactly like a deleted node.

A small example shows the effect. Suppose a catalog holds three books, the second window has the second book selected, and the first window appends a fourth. The rebuild replaces all the book items, SelectItem refuses the old handle, kept is false, and the second tree announces nullptr. The user of that window has lost the selection, although the second book did not change in any way.

What I want to remember is therefore the thing the item stands for, not only its handle. Three values describe it: the node, the item kind and, for a parameter, its position in the parameter list. I read them before the rebuild, because afterwards the old handle can no longer be asked about anything. They go into a small struct, ItemPlace, in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I keep the old handle as the first attempt. If the item survived, selecting it again is the cheapest and most exact answer, and that case behaves as it does today, with no announcement. Only when the handle is refused does the new path start. It asks the tree control for the item through MakeItem, which takes a node, a kind and a parameter position, and makes items on the way when they are not built yet.

That on-demand building matters, because items in this control are created lazily. After a refill the new book item exists, but its groups probably do not until someone opens it. If the second window had a group of that book selected, a plain search among the existing items could miss it. FindNodeItem has that limit by design, so MakeItem is the better fit here.

Before asking for an item I check that the node still lies under the document's root, using the existing IsWithin helper. A deleted node is detached from its parent, so neither it nor anything below it reaches the root any more. In that case Reselect returns null and the tree announces nullptr, just as it does now. This relies on removed nodes staying alive while the trees are mirrored. The history is documented to keep them for undo, so I expect that to hold, but it is worth confirming for the paste and drag paths.

Parameters need more care, because a parameter has no node of its own and is known only by its position. Take an element with the parameters id, lang and year, where the second window has lang selected at position 1. If the first window deletes id, position 1 now belongs to year. Restoring by position would silently select a different parameter, which is worse than losing the selection.

The rebuild itself tells the two situations apart. When only the parameter list is refilled, the Child Vars group item stays and just its children are replaced. When a surrounding list of nodes is refilled, the group item goes as well, but the parameters of that element have not moved. So I remember the group's handle too. If the group can still be selected, the position is no longer reliable and the selection stays on the group. If the group is gone, the position is still good and MakeItem gets it.

In the example, the second window therefore ends on the Child Vars group after id is deleted. If the first window instead adds a sibling element, the group's handle is refused, and the second window is back on lang at position 1. The alternative would be to pass an index mapping from every edit that adds, moves or removes parameters. That would spread the concern over several callers for a modest gain, so I prefer the fallback to the group.

The remaining question is when to announce. m_nMirroring stays raised during the attempts to reselect, so neither the clearing nor the reselection sends anything by itself. Afterwards I compare the item that is selected now with the remembered place. If it stands for the same node, kind and position, I stay silent, because a pane editing that text still points at a valid node. If the tree ends on the group, on a nearer item or on nothing, it announces exactly that handle, so no pane keeps a text that the tree no longer shows as selected.

A tree that had nothing selected before the rebuild is left alone, as today: it neither gains a selection nor announces one. I also keep the rebuild running if GetDocument returns null. The root is then null, the check against it fails, and the result is the present behaviour of keeping only a survivor. That avoids giving RebuildOtherTrees a new early return that its other callers would not expect.

Several comments describe the old rule and need to follow. The overview at the top should say where the selection goes when its item was remade. The remarks on MirrorChildList and MirrorParams should say what happens to a selection inside the refilled list. The one in OnSelChanged should say that the announcement carries the outcome. The rebuild functions passed in do not change.

Tests should use two tree views on one document. With the second book selected in the second view, adding a sibling in the first should leave the second view on an item whose node is still that book. Deleting that book should leave the second view with no selection. For parameters, a test should pin both outcomes: lang stays selected after a sibling element is added, and the Child Vars group is selected after id is deleted. A further case should check that a group selected under a remade element is found again.

@@ -4,7 +4,8 @@
  * the item handle as hint, which content panes read against this tree. Each edit opens a CNodeEdit
  * step and touches the nodes before changing them. It empties panes that point into what goes
  * away, remakes this tree's items, then mirrors the change into the other trees. Their selection
- * is put back afterwards, while m_nMirroring keeps their own announcements quiet.
+ * is put back afterwards, on the item remade for the same node where the old item went, while
+ * m_nMirroring keeps their own announcements quiet.
  */
 #include "velmar/app/XMLTreeView.h"
 
@@ -52,6 +53,60 @@
     return false;
 }
 
+// What the selected item of a tree stands for, in terms that outlive the item itself.
+struct ItemPlace
+{
+    HTREEITEM hItem = nullptr;  // null when nothing is selected
+    HTREEITEM hGroup = nullptr; // the "Child Vars" item of a parameter, else null
+    const nkDS::CXmlNodeW* node = nullptr;
+    int kind = ikNone;
+    int param = -1; // the position of a parameter in its list, else -1
+};
+
+// Taken before a rebuild: a deleted item can no longer be asked for any of this.
+ItemPlace PlaceOfSelection(CXMLTreeCtrl& tree)
+{
+    ItemPlace place;
+    place.hItem = tree.GetSelectedItem();
+    if (!place.hItem)
+        return place;
+    place.node = tree.GetItemNode(place.hItem);
+    place.kind = tree.GetItemKind(place.hItem);
+    if (place.kind == ikParam)
+    {
+        place.hGroup = tree.GetParentItem(place.hItem);
+        place.param = tree.GetIndexInParent(place.hItem);
+    }
+    return place;
+}
+
+// Selects what stands for `place` after a rebuild. The item now selected, or null when the node is
+// no longer below `root`.
+HTREEITEM Reselect(CXMLTreeCtrl& tree, const ItemPlace& place, const nkDS::CXmlNodeW* root)
+{
+    // A handle of a deleted item is refused, so this keeps only a survivor.
+    if (tree.SelectItem(place.hItem))
+        return place.hItem;
+    // A group that outlived its parameter had its list remade: the position may now belong to
+    // another parameter, so the group is selected. Where the group went too, a list of nodes
+    // around it was remade and the position still holds.
+    if (place.hGroup && tree.SelectItem(place.hGroup))
+        return place.hGroup;
+    if (!IsWithin(place.node, root))
+        return nullptr;
+    HTREEITEM hItem = tree.MakeItem(place.node, place.kind, place.param);
+    return hItem && tree.SelectItem(hItem) ? hItem : nullptr;
+}
+
+// Whether hItem stands for the same node, group or parameter as `place`.
+bool ShowsPlace(CXMLTreeCtrl& tree, HTREEITEM hItem, const ItemPlace& place)
+{
+    if (!hItem || hItem == place.hItem)
+        return hItem != nullptr;
+    return tree.GetItemNode(hItem) == place.node && tree.GetItemKind(hItem) == place.kind &&
+           (place.param < 0 || tree.GetIndexInParent(hItem) == place.param);
+}
+
 } // namespace
 
 CXMLTreeView::CXMLTreeView() = default;
@@ -106,26 +161,31 @@
 }
 
 // m_nMirroring is raised around each rebuild so that the selection changes it causes are not
-// announced; the old selection is then put back.
+// announced. The selection is then put back: on the old item if it survived, else on the item that
+// now stands for the same node, group or parameter.
 void CXMLTreeView::RebuildOtherTrees(const std::function<void(CXMLTreeCtrl&)>& rebuild)
 {
+    CVelmarDoc* pDoc = GetDocument();
+    // Without a document no node is found below the root, and only a surviving item is kept.
+    const Node* root = pDoc ? &pDoc->GetXmlFile() : nullptr;
     for (CXMLTreeView* pOther : OtherTreeViews())
     {
         CXMLTreeCtrl& other = pOther->GetXMLTreeCtrl();
-        HTREEITEM hSelected = other.GetSelectedItem();
+        const ItemPlace before = PlaceOfSelection(other);
         ++pOther->m_nMirroring;
         rebuild(other);
-        // A handle of a deleted item is refused, so this keeps only a survivor.
-        const bool kept = !hSelected || other.SelectItem(hSelected);
+        HTREEITEM hNow = before.hItem ? Reselect(other, before, root) : nullptr;
         --pOther->m_nMirroring;
-        // When the selected item died, that tree announces an empty selection, which empties the
-        // document's content panes.
-        if (!kept)
-            pOther->AnnounceSelection(nullptr);
-    }
-}
-
-// Brings each other tree's list of node's children up to date after this tree changed it.
+        // The same place needs no word: a pane that edits its text still may. Where that tree ends
+        // on another item it announces that one, and where the node went an empty selection, which
+        // empties the document's content panes.
+        if (before.hItem && !ShowsPlace(other, hNow, before))
+            pOther->AnnounceSelection(hNow);
+    }
+}
+
+// Brings each other tree's list of node's children up to date after this tree changed it. The
+// items in that list are remade, so a selection among them moves to the new item of its node.
 void CXMLTreeView::MirrorChildList(Node* node)
 {
     CVelmarDoc* pDoc = GetDocument();
@@ -146,7 +206,8 @@
 }
 
 // An other tree's node item refills its Child Vars group. A node item not made yet is left to be
-// made later. A node with no item there rebuilds that whole tree.
+// made later. A node with no item there rebuilds that whole tree. A parameter selected in a
+// refilled group goes with the refill, and the group is selected in its place.
 void CXMLTreeView::MirrorParams(Node* node)
 {
     CVelmarDoc* pDoc = GetDocument();
@@ -518,7 +579,8 @@
 {
     *pResult = 0;
     // While another tree's edit is mirrored into this one, the selection changes it causes are not
-    // announced; RebuildOtherTrees announces afterwards if needed.
+    // announced; RebuildOtherTrees announces the outcome afterwards when this tree ends on another
+    // item than before, or on none.
     if (m_nMirroring == 0)
         AnnounceSelection(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem);
 }
